Some of the picker tests say too little when they fail. The three checks that no run-time error was reported print only that a list was not empty, so the error, its script and its object have to be found with a debugger. In the test of which window the pointer is read in, a wrong answer shows up as two bare addresses. A failure of these checks should state which errors were reported, and which window came back by the name the test uses for it. What the checks accept must stay exactly as strict as today.

The three error checks all have the form `EXPECT_TRUE(app.system_errors().empty())`. When such a check fails, googletest prints the expression with the actual value false and the expected value true. The application already holds what a maintainer needs at that moment: each `rt::SystemError` carries a number, a text, the class name of the object, the control's name when it has one, and the event whose script was ended. The boolean check discards all of that.

This matters most for the two checks that follow a loop over many cases. They run after the loop's closing brace, so nothing about a single case is attached to the failure any more. A reader learns that some script ended with an error somewhere in the whole table, and then has to rerun the test with a breakpoint to find the script.

The window test has a similar weakness with a different cause. The lambda `parent` returns the raw pointer from `wf_getparentwin(w).get()`, and the checks compare it with pointers such as `frame.get()`. On a mismatch googletest prints both values as hexadecimal addresses. The expected side can still be recognised from its expression text, but the returned side is only a number, although which wrong window came back is exactly the hint that explains the fault.

For the errors I want one helper in the `Picker` fixture that turns the list into text, one error to a line, and the three checks then compare that text with `""`. The alternative is to keep the boolean and stream the text after it with `<<`. That would need both the condition and the message in each of the three places, and the next check somebody writes could easily leave the message out. With the comparison, the value being checked is itself the diagnostic.

The comparison must be neither weaker nor stronger than the old condition. The helper writes the number and the word "in" for every entry, so even an error with an empty text, object and event gives a non-empty string. An empty list gives an empty string. The check therefore fails exactly when `system_errors()` holds something, as it does now.

As an example, suppose the `open` script of `w_calendar` ends with error 20502 and the text "Null object reference", and the failing object has no name of its own. Today the output says false where true is expected. With the helper the output contains "20502 Null object reference in w_calendar: open". If the same error comes from the `ue_close` script of the calendar named `uo_1`, the line reads "20502 Null object reference in uo_calendar.uo_1: ue_close". The control's part is left out when the name is empty, so no stray dot appears.

For the windows I considered printing `ClassName()`, since every runtime object has one. It does not separate the windows of this test: `sheet` and `main` are both `w_sheet`, and the three child windows are all `w_child`. Comparing class names would even loosen the checks, because a result of `sheet` would pass where `main` is expected. A small table from pointer to the test's own variable name avoids this, since each of the seven windows has its own entry and its own name.

`parent` then looks the returned pointer up in that table and gives the name. Two results have no entry. A null pointer becomes "none", which is what the check with an empty reference expects, and any other pointer becomes "another window", which no check expects and which therefore still fails. Suppose `wf_getparentwin` stops at the sheet for `child_of_sheet`. Today the failure shows two addresses, and with the names it shows "sheet" against "frame".

The table has to be filled after all seven windows are open and used while they are, because it keeps plain pointers. That holds for the eight comparisons. The last check of the test closes `popup` and asks whether the result for the closed window is valid. I leave it as it is: it already asks a plain yes or no question, and it should not depend on a table that then contains the address of a destroyed window.

No new test case is needed, since the existing checks exercise both the helper and the lookup on their passing paths. What they should pin down is unchanged: no reported errors in the three tests, and the same window for each of the eight lookups. The failing paths can be tried by hand by changing an expected name for a moment. No new include should be needed either: `<string>` and `<vector>` are probably included directly, and `rt::SystemError` is declared with the `Application` whose `system_errors()` these checks already call.

@@ -24,6 +24,18 @@
 protected:
     // Presses OK.
     void ok(w_calendar& w) { user.click(*w.uo_1->cb_2); }
+    // The run-time errors reported so far, one to a line ("" when there are
+    // none): compared with "", a failing check names the script and object.
+    std::string error_lines() const {
+        std::string lines;
+        for (const rt::SystemError& e : app.system_errors()) {
+            if (!lines.empty()) lines += "\n";
+            lines += std::to_string(e.number) + " " + e.text + " in " + e.object.str();
+            if (!e.control.str().empty()) lines += "." + e.control.str();
+            lines += ": " + e.event;
+        }
+        return lines;
+    }
     static bool date_mode(const w_calendar& w) {
         return !w.uo_1->em_time->Visible() && !w.uo_1->st_time->Visible() && !w.uo_1->st_nowtime->Visible();
     }
@@ -70,7 +82,7 @@
         EXPECT_EQ(result.str(), c.result);
         EXPECT_FALSE(result.is_null());
     }
-    EXPECT_TRUE(app.system_errors().empty());
+    EXPECT_EQ(error_lines(), "");
 }
 
 TEST_F(Picker, TheResultCarriesTheTimeFieldAndTheDayChosen) {
@@ -238,7 +250,7 @@
         const std::string state = c.state;
         EXPECT_EQ(result.str(), state.substr(state.rfind(' ') + 1));
     }
-    EXPECT_TRUE(app.system_errors().empty());
+    EXPECT_EQ(error_lines(), "");
 }
 
 // Decision: cancel leaves "" also after a selection; the opener reads "".
@@ -379,7 +391,7 @@
         app.drain();
     });
     EXPECT_EQ(result.str(), "2004-02-10");
-    EXPECT_TRUE(app.system_errors().empty());
+    EXPECT_EQ(error_lines(), "");
     // In a window that stays open (its close is refused) the calendar may close again later.
     uo_calendar& cal = calendar_on(2024, 5, 7);
     bool refuse = true;
@@ -451,15 +463,33 @@
     auto popup = ui::OpenNew<w_popup>(main.get());
     auto child_of_frame = ui::OpenNew<w_child>(frame.get());
     w_calendar picker;
-    auto parent = [&](const rt::Ref<ui::Window>& w) { return picker.wf_getparentwin(w).get(); };
-    EXPECT_EQ(parent(rt::Ref<ui::Window>(sheet.get())), frame.get());
-    EXPECT_EQ(parent(child_of_sheet), frame.get());
-    EXPECT_EQ(parent(child_of_frame), frame.get());
-    EXPECT_EQ(parent(child_of_main), main.get());
-    EXPECT_EQ(parent(popup), popup.get());
-    EXPECT_EQ(parent(main), main.get());
-    EXPECT_EQ(parent(frame), frame.get());
-    EXPECT_EQ(parent(rt::Ref<ui::Window>()), nullptr);
+    // The windows by their names here, so that a failure says which window
+    // came back and not only its address.  Class names would not do: the
+    // sheet and the main window are of one class, and so are the children.
+    const std::vector<std::pair<const ui::Window*, const char*>> names = {
+        {frame.get(), "frame"},
+        {sheet.get(), "sheet"},
+        {child_of_sheet.get(), "child_of_sheet"},
+        {main.get(), "main"},
+        {child_of_main.get(), "child_of_main"},
+        {popup.get(), "popup"},
+        {child_of_frame.get(), "child_of_frame"},
+    };
+    auto parent = [&](const rt::Ref<ui::Window>& w) -> std::string {
+        const auto* found = picker.wf_getparentwin(w).get();
+        if (!found) return "none";
+        for (const auto& [window, name] : names)
+            if (window == found) return name;
+        return "another window";
+    };
+    EXPECT_EQ(parent(rt::Ref<ui::Window>(sheet.get())), "frame");
+    EXPECT_EQ(parent(child_of_sheet), "frame");
+    EXPECT_EQ(parent(child_of_frame), "frame");
+    EXPECT_EQ(parent(child_of_main), "main");
+    EXPECT_EQ(parent(popup), "popup");
+    EXPECT_EQ(parent(main), "main");
+    EXPECT_EQ(parent(frame), "frame");
+    EXPECT_EQ(parent(rt::Ref<ui::Window>()), "none");
     rt::Ref<ui::Window> closed(popup);
     ui::Close(popup.get());
     EXPECT_FALSE(picker.wf_getparentwin(closed).valid());
